Interning an identifier name and looking one up both go through a single lock, so adding one new name holds up every lookup in the process, even for unrelated names. Each interned name also has its UTF-8 text stored twice, and the second copy is made while that lock is held exclusively. Let requests for different names mostly proceed without waiting for each other, and store the UTF-8 text of an interned name once. Equal spellings must still give the same pointer, records must still live as long as the process, and the count of interned names must stay exact.

Today intern and find_interned both reach one intern_table, which has one std::shared_mutex and one unordered_map. Lookups take the lock shared, so they do not exclude each other, but they all update the state of the same mutex. An insertion takes it exclusively, and until it finishes no thread can look up anything, including names that have been present since startup. Interning is not confined to startup either: host/src/interfaces/interfaces.cpp builds a method identifier with literal(ident.utf8()) when a property is missing, and that goes through intern at run time.

The second weakness is in what the exclusive section does. The map is keyed by std::string, while the record built just before already holds std::string(utf8) as its first member. So try_emplace receives another std::string(utf8), constructed after the write lock is taken. The text is stored twice for as long as the process runs, and if another thread has inserted the name in the meantime, the extra copy is made for nothing.

I want to fix both together, because both come down to how the table is keyed and guarded. The table becomes sixteen shards, each with its own std::shared_mutex and its own map, and the hash of the spelling picks the shard. An insertion then blocks only requests whose names fall into the same shard. Two unrelated names can still share a shard, so waiting does not disappear, but an insertion no longer stops the whole process from resolving identifiers.

For the duplicate text, the map key becomes a text_key, which is a string_view plus its hash, and the stored key views the utf8 member of the record it maps to. That is safe because the record sits behind a unique_ptr. Growing the map moves the pointer at most, never the record, so even a short string kept inside the std::string object stays at its address. Entries are never erased, and the table is deliberately never destroyed, so a key cannot outlive its text.

Keeping the hash in the key has a second use. A sharded table needs the hash to choose the shard, and the map needs it again to find the bucket. With a plain string_view key the text would be hashed once for the shard and again in every map operation. With text_key, one intern call hashes the text once, before any lock is taken, and the lookup and the insertion both reuse that value. When the map grows under the exclusive lock, it reads stored hashes instead of going through the names again.

Take the name "a_rather_long_property_name", which has 27 characters, on its first request. At present the shared lookup misses, and the record is built with its UTF-8 and UTF-16 forms. The table-wide exclusive lock is then taken, and a second 27-character std::string is built inside it, which needs a heap allocation wherever the small-string buffer is shorter than that. With the new code the record is built the same way, the key is made as a view of fresh->utf8, and only one shard is locked for the insertion. The map still allocates its node under that lock, but it copies no text. A second request returns the same pointer in either version.

I take the shard index from the top four bits of the hash. With a 64-bit size_t the shift is 60, so a hash of 0x9E00000000000000 goes to shard 9. Some standard libraries choose the bucket from the low bits, and using those for the shard as well would leave every key in a shard agreeing in them, which crowds the buckets. A poor hash would only make the shards uneven. It could not produce a wrong answer, because equality compares the text as well as the hash.

The race between two threads interning the same new name works out as before. Equal text gives an equal hash and therefore the same shard, so both threads contend for the same lock. The second try_emplace finds the existing entry and leaves fresh alone, and the returned pointer is that of the first record. The write lock is declared after fresh, so it is released before the losing record is destroyed. The key that viewed the losing record was only a local value and is never stored.

interned_count needs some thought, since there is no longer one lock that covers everything. I could hold all sixteen shared locks at once, but that brings back a point where every insertion waits. Adding up the shards one after another is enough, because entries are only ever added. The sum cannot be below the total when the call starts or above the total when it ends. As the total grows one name at a time, the sum equals the total at some moment during the call. With no other thread interning, it is simply the exact count.

I considered simply replacing the std::string key with a string_view and keeping the single lock. That removes the duplicate text but leaves every lookup waiting behind every insertion. A lock-free table would remove the waiting, but it is far more code to get right than this table justifies. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware. The cost is a small fixed amount of memory for sixteen maps.

A test should have several threads intern one overlapping set of names, then check that each spelling gives a single pointer and that interned_count grows by the number of distinct new names. Another should intern from a buffer, overwrite the buffer, and check that find_interned still returns the record for the original spelling, which pins down that the key views the record and not the caller's text. find_interned on an unknown name should still return null and leave the count alone. The empty spelling deserves a check too, since it is hashed and stored like any other.

@@ -1,13 +1,16 @@
 /*
  * Interns identifier names in one process-wide table, mapping each distinct UTF-8 spelling to a
- * single ident_data that is never freed. Lookups take a shared lock. A missing name is built
- * outside any lock and then inserted under the exclusive lock. unlisted_ident owns its own
- * ident_data, marked unlisted and kept out of the table.
+ * single ident_data that is never freed. The hash of the spelling picks one of several shards, each
+ * with its own lock. Lookups take the shard's lock shared. A missing name is built outside any lock
+ * and then inserted under the shard's exclusive lock. unlisted_ident owns its own ident_data, marked
+ * unlisted and kept out of the table.
  */
 #include "vesk/identifiers.hpp"
 
 #include "vesk/ident_lookup.hpp"
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -26,16 +29,42 @@
 };
 
 namespace {
-struct text_hash {
-  using is_transparent = void;
-  // Transparent hashing, together with std::equal_to<>, lets find take a string_view without
-  // building a std::string.
-  std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+// A spelling with its hash, which picks the shard and then the bucket without hashing again.
+struct text_key {
+  std::string_view text;
+  std::size_t hash;
+  friend bool operator==(const text_key& a, const text_key& b) noexcept {
+    return a.hash == b.hash && a.text == b.text;
+  }
+};
+
+struct text_key_hash {
+  std::size_t operator()(const text_key& key) const noexcept { return key.hash; }
+};
+
+text_key make_key(std::string_view text) noexcept { return {text, std::hash<std::string_view>{}(text)}; }
+
+// Each stored key views the utf8 of its own record, which stays at one address for good. The
+// alignment keeps the locks of neighbouring shards on separate cache lines.
+struct alignas(64) intern_shard {
+  std::shared_mutex lock;
+  std::unordered_map<text_key, std::unique_ptr<ident_data>, text_key_hash> entries;
+
+  const ident_data* find(const text_key& key) {
+    std::shared_lock read(lock);
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : found->second.get();
+  }
 };
 
 struct intern_table {
-  std::shared_mutex lock;
-  std::unordered_map<std::string, std::unique_ptr<ident_data>, text_hash, std::equal_to<>> entries;
+  static constexpr int shard_bits = 4;
+  std::array<intern_shard, std::size_t{1} << shard_bits> shards;
+
+  // Uses the top bits, since a map may choose its buckets by the low ones.
+  intern_shard& shard_for(const text_key& key) noexcept {
+    return shards[key.hash >> (std::numeric_limits<std::size_t>::digits - shard_bits)];
+  }
 };
 
 // Interned names live as long as the process: identifiers are held in
@@ -47,33 +76,36 @@
 }  // namespace
 
 const ident_data* intern(std::string_view utf8) {
-  intern_table& t = table();
-  {
-    std::shared_lock read(t.lock);
-    if (auto found = t.entries.find(utf8); found != t.entries.end()) return found->second.get();
-  }
+  const text_key key = make_key(utf8);
+  intern_shard& shard = table().shard_for(key);
+  if (const ident_data* known = shard.find(key)) return known;
   // The String is converted before the write lock is taken. If another thread inserted the name
   // meanwhile, try_emplace keeps that entry and fresh is dropped, so every caller gets the same
   // pointer.
   auto fresh = std::make_unique<ident_data>(ident_data{std::string(utf8), String::fromUTF8(utf8), false});
-  std::unique_lock write(t.lock);
-  [[maybe_unused]] auto [position, inserted] = t.entries.try_emplace(std::string(utf8), std::move(fresh));
+  // The caller's text may go away, so the stored key views the record's own copy.
+  const text_key stored{fresh->utf8, key.hash};
+  std::unique_lock write(shard.lock);
+  [[maybe_unused]] auto [position, inserted] = shard.entries.try_emplace(stored, std::move(fresh));
   return position->second.get();
 }
 
 const ident_data* find_interned(std::string_view utf8) {
-  intern_table& t = table();
-  std::shared_lock read(t.lock);
-  auto found = t.entries.find(utf8);
-  return found == t.entries.end() ? nullptr : found->second.get();
+  const text_key key = make_key(utf8);
+  return table().shard_for(key).find(key);
 }
 
 bool is_unlisted(const ident_data* data) noexcept { return data && data->unlisted; }
 
+// Locks one shard at a time. Entries are only ever added, so the sum is the total at some moment
+// during the call.
 std::size_t interned_count() {
-  intern_table& t = table();
-  std::shared_lock read(t.lock);
-  return t.entries.size();
+  std::size_t count = 0;
+  for (intern_shard& shard : table().shards) {
+    std::shared_lock read(shard.lock);
+    count += shard.entries.size();
+  }
+  return count;
 }
 
 // Drops the first character whatever it is, then any '$' after it: "$$length" gives "length" and
